Names copied out of PDF files or exported by old systems often hold Arabic presentation forms: separate characters for the isolated, final, initial and medial shape of a letter. Such a name looks the same as one typed on a keyboard, yet a search for the typed name misses it, and it sorts after the whole Persian alphabet. Presentation forms of the single Persian and Arabic letters should be folded and ordered like the letters they show, in both QString and UTF-8 texts. The character tables given to a database must agree with this. Stored texts stay untouched.

The fold rests on the assumption that every character it changes lies below U+0800, with the zero-width non-joiner as the only exception. The comment above `TableSize` says so, and `foldUnit` follows it: a unit below `TableSize` is looked up in `t.fold`, `NonJoiner` becomes `Dropped`, and any other unit comes back as it is. The Arabic presentation forms lie far above that limit, between U+FB50 and U+FEFC, so today they pass through unfolded.

A concrete case is the name علی written in presentation forms as U+FECB, U+FEE0, U+FBFD. Today `foldUnit` returns those three units unchanged, while the typed name is U+0639, U+0644, U+06CC. The two folded texts share no character, so a search for one cannot find the other. With the new lookup the three forms become U+0639, U+0644 and U+06CC, and the folded texts are equal.

The UTF-8 path has the same gap for a related reason. The name above is EF BB 8B, EF BB A0, EF AF BD, and `maybeFolded` is set only for the lead bytes of characters below `TableSize` and for 0xE2. None of those bytes marks the text as worth folding, so `foldUtf8` would return false. Once 0xEF is marked as well, the nine bytes become the six bytes D8 B9, D9 84, DB 8C, which is the UTF-8 of the result that `fold` gives.

Ordering suffers too. `nextRank` gives a character above the table the rank `AboveBase + cp`, so U+FECB has rank 0x10ECB, while the ranks of the Persian letters start at `LetterBase`, which is 0x0600, and stay below `ArabicBase`. A name that begins with a presentation form therefore sorts behind all names typed normally. The rank has to be that of the letter, so `nextRank` now looks the form up first and returns `t.rank` of the letter it finds there.

I describe the forms as runs: the first code point, the number of shapes, and the letter. Unicode places the shapes of one letter next to each other, with four for letters that join on both sides, two for those that join only to the preceding letter, and one for hamza. One row per letter is easy to check against the Unicode charts, whereas writing out more than a hundred single pairs would invite slips. I could derive the rows of the second block from the order of the Arabic block, but the counts would still have to be listed, and the explicit letter is clearer.

The runs are expanded into a second array, `forms`, which covers U+FB50 up to but not including U+FEF5. Raising `TableSize` to take in these characters is the obvious alternative, but it would enlarge both `fold` and `rank` to nearly the whole 16-bit range. It would also break the loops and the `maybeFolded` formula, which rely on characters of at most two UTF-8 bytes. A separate array of 933 units keeps the lookup a single index and leaves the small table as it is.

Each entry of `forms` holds `fold[run.letter]` rather than the letter itself. This matters for Arabic kaf and yeh: U+FEDA is a final kaf whose letter is U+0643, and the fold turns that letter into U+06A9. Storing the folded letter gives U+06A9 in one step, so folding a text twice gives the same result as folding it once. It also means that the constructor must fill `forms` after `fold` is complete, which is why that code stands beside the last `maybeFolded` assignments.

The range has gaps, because it also holds ligatures and letters of other languages. Those entries are initialised to their own code point, so `foldUnit` returns them unchanged. In `nextRank` the condition `t.forms[...] < TableSize` separates the two cases: a mapped form always gives a letter below U+0800, and an unmapped one falls through to `AboveBase + cp`, which is the rank it has today.

The lam-alef ligatures from U+FEF5 onwards stay outside on purpose. Each of them stands for two letters, and the tables for a database replace one character by exactly one other, as PostgreSQL's `translate` does. Folding the ligatures only in C++ would make the two disagree, and the header promises that the tables give exactly `fold()`. That is why `FormsEnd` is U+FEF5.

In `foldUtf8` the two-byte branch is guarded by `b != 0xE2`, which was enough while 0xE2 was the only longer lead byte that could reach it. With 0xEF marked, a truncated form such as EF BB at the end of a text would be decoded there as a two-byte character. I change the guard to `b < 0xE0`, which states what the branch really handles. An incomplete 0xEF sequence then reaches the last branch and is copied byte by byte.

The new three-byte branch copies a character that does not change, such as a fullwidth letter or the byte order mark, and leaves `changed` alone. A text with only such characters still makes the function return false with `out` empty. When the character does change, its letter takes two bytes, so the output is shorter than the input and `out.resize(size)` remains sufficient. The comment there speaks only of characters of one or two bytes, so it has to mention the three-byte forms as well.

`mappedFrom` and `mappedTo` each loop up to `TableSize` and read `t.fold` directly. Both now run to `FormsEnd` and ask `foldUnit`, so the same condition selects the same characters in the same order and the two strings keep equal length. The non-joiner now falls inside the loop, but it folds to `Dropped`, so the existing test on `Dropped` keeps it out. Walking some 65,000 units is a small cost for functions that are probably called only to build an SQL expression.

The longer strings and the changed order have one consequence outside this code. The SQLite side uses `compareUtf8` to compare texts, and if a stored index is built with that collation, it needs rebuilding where it holds presentation forms. A PostgreSQL index over the `translate` expression, if there is one, would likewise have to be created again. I still have to check whether either kind exists. The header's list of what the fold changes also deserves a mention of the forms later.

Tests should pin down that the three-form name folds to علی in both encodings and that U+FEDA becomes ک. They should check that `compareUtf8` places a name in presentation forms between its typed neighbours, yet does not return zero for it and its typed twin, because the bytes still decide ties. A lone EF BB, a fullwidth letter and the ligature U+FEFB should come back unchanged. Applying `mappedFrom` and `mappedTo` to a text with forms should give the same result as `fold`.

@@ -9,8 +9,11 @@
 namespace {
 
 // Every character the fold changes lies below U+0800 (two bytes of UTF-8) except the
-// zero-width non-joiner, so one table of that size answers each UTF-16 unit at once.
+// zero-width non-joiner and the Arabic presentation forms, so a table of that size and a
+// second one for the forms answer each UTF-16 unit at once.
 constexpr char16_t TableSize = 0x800;
+constexpr char16_t FormsBase = 0xFB50;
+constexpr char16_t FormsEnd = 0xFEF5; // the lam-alef ligatures begin here: two letters each
 constexpr char16_t Dropped = 0xFFFF;
 constexpr char16_t NonJoiner = 0x200C;
 
@@ -60,9 +63,63 @@
     {PersianYeh, u"\u0626"},   // ی ئ
 };
 
+// The presentation forms of single letters, as PDF files and old systems give them: the shapes
+// of a letter (isolated, final, initial, medial) follow each other from the first one on.
+constexpr struct
+{
+    char16_t first;
+    char16_t count;
+    char16_t letter;
+} PresentationForms[] = {
+    {0xFB50, 2, 0x0671},
+    {0xFB56, 4, 0x067E},
+    {0xFB7A, 4, 0x0686},
+    {0xFB8A, 2, 0x0698},
+    {0xFB8E, 4, PersianKaf},
+    {0xFB92, 4, 0x06AF},
+    {0xFBA4, 2, 0x06C0},
+    {0xFBFC, 4, PersianYeh},
+    {0xFE80, 1, 0x0621},
+    {0xFE81, 2, 0x0622},
+    {0xFE83, 2, 0x0623},
+    {0xFE85, 2, 0x0624},
+    {0xFE87, 2, 0x0625},
+    {0xFE89, 4, 0x0626},
+    {0xFE8D, 2, 0x0627},
+    {0xFE8F, 4, 0x0628},
+    {0xFE93, 2, 0x0629},
+    {0xFE95, 4, 0x062A},
+    {0xFE99, 4, 0x062B},
+    {0xFE9D, 4, 0x062C},
+    {0xFEA1, 4, 0x062D},
+    {0xFEA5, 4, 0x062E},
+    {0xFEA9, 2, 0x062F},
+    {0xFEAB, 2, 0x0630},
+    {0xFEAD, 2, 0x0631},
+    {0xFEAF, 2, 0x0632},
+    {0xFEB1, 4, 0x0633},
+    {0xFEB5, 4, 0x0634},
+    {0xFEB9, 4, 0x0635},
+    {0xFEBD, 4, 0x0636},
+    {0xFEC1, 4, 0x0637},
+    {0xFEC5, 4, 0x0638},
+    {0xFEC9, 4, 0x0639},
+    {0xFECD, 4, 0x063A},
+    {0xFED1, 4, 0x0641},
+    {0xFED5, 4, 0x0642},
+    {0xFED9, 4, 0x0643},
+    {0xFEDD, 4, 0x0644},
+    {0xFEE1, 4, 0x0645},
+    {0xFEE5, 4, 0x0646},
+    {0xFEE9, 4, 0x0647},
+    {0xFEED, 2, 0x0648},
+    {0xFEEF, 2, 0x0649},
+    {0xFEF1, 4, 0x064A},
+};
+
 // Ranks: 0 for what the fold drops, the code point + 1 below the Arabic block (Latin, digits,
 // spaces and marks first), the Persian letters next, then the rest of the block, and everything
-// above U+0800 after that in code point order.
+// above U+0800 after that in code point order. A presentation form has the rank of its letter.
 constexpr quint32 LetterBase = 0x0600;
 constexpr quint32 ArabicBase = 0x0700;
 constexpr quint32 AboveBase = 0x1000;
@@ -70,6 +127,8 @@
 struct Tables
 {
     std::array<char16_t, TableSize> fold{};
+    // The fold of U+FB50 to U+FEF4; what is no form of a single letter stays itself.
+    std::array<char16_t, FormsEnd - FormsBase> forms{};
     std::array<quint32, TableSize> rank{};
     // Bytes of UTF-8 that may begin a character the fold changes.
     std::array<bool, 256> maybeFolded{};
@@ -110,6 +169,14 @@
                 maybeFolded[c < 0x80 ? c : 0xC0 | (c >> 6)] = true;
         }
         maybeFolded[0xE2] = true; // U+200C is E2 80 8C
+
+        for (size_t i = 0; i < forms.size(); ++i)
+            forms[i] = char16_t(FormsBase + i);
+        for (const auto& run : PresentationForms) {
+            for (char16_t k = 0; k < run.count; ++k)
+                forms[run.first - FormsBase + k] = fold[run.letter];
+        }
+        maybeFolded[0xEF] = true; // the presentation forms are EF AD 90 to EF BB B4
     }
 };
 
@@ -123,6 +190,8 @@
 {
     if (c < TableSize)
         return t.fold[c];
+    if (c >= FormsBase && c < FormsEnd)
+        return t.forms[c - FormsBase];
     return c == NonJoiner ? Dropped : c;
 }
 
@@ -165,6 +234,8 @@
     i += size_t(length);
     if (cp < TableSize)
         return t.rank[cp];
+    if (cp >= FormsBase && cp < FormsEnd && t.forms[cp - FormsBase] < TableSize)
+        return t.rank[t.forms[cp - FormsBase]];
     return cp == NonJoiner ? 0 : AboveBase + cp;
 }
 
@@ -203,7 +274,8 @@
         ++i;
     if (i == size)
         return false;
-    // The fold never lengthens a text: a character of one or two bytes stays within its length.
+    // The fold never lengthens a text: a character of one or two bytes stays within its length,
+    // and a presentation form of three bytes becomes a letter of two.
     out.resize(size);
     char* folded = out.data();
     std::memcpy(folded, text, i);
@@ -218,7 +290,20 @@
             folded[length++] = char(t.fold[b]);
             changed = true;
             ++i;
-        } else if (b != 0xE2 && i + 1 < size && isContinuation(bytes[i + 1])) {
+        } else if (b == 0xEF && i + 2 < size && isContinuation(bytes[i + 1]) && isContinuation(bytes[i + 2])) {
+            const char16_t cp = char16_t(0xF000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+            const char16_t c = foldUnit(t, cp);
+            if (c == cp) {
+                folded[length++] = char(b);
+                folded[length++] = char(bytes[i + 1]);
+                folded[length++] = char(bytes[i + 2]);
+            } else { // a presentation form, whose letter takes two bytes
+                folded[length++] = char(0xC0 | (c >> 6));
+                folded[length++] = char(0x80 | (c & 0x3F));
+                changed = true;
+            }
+            i += 3;
+        } else if (b < 0xE0 && i + 1 < size && isContinuation(bytes[i + 1])) {
             const char16_t cp = char16_t(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
             const char16_t c = t.fold[cp];
             if (c == cp) {
@@ -302,8 +387,9 @@
 {
     const Tables& t = tables();
     QString from;
-    for (char16_t c = 1; c < TableSize; ++c) {
-        if (t.fold[c] != c && t.fold[c] != Dropped)
+    for (char16_t c = 1; c < FormsEnd; ++c) {
+        const char16_t folded = foldUnit(t, c);
+        if (folded != c && folded != Dropped)
             from += QChar(c);
     }
     return from;
@@ -313,9 +399,10 @@
 {
     const Tables& t = tables();
     QString to;
-    for (char16_t c = 1; c < TableSize; ++c) {
-        if (t.fold[c] != c && t.fold[c] != Dropped)
-            to += QChar(t.fold[c]);
+    for (char16_t c = 1; c < FormsEnd; ++c) {
+        const char16_t folded = foldUnit(t, c);
+        if (folded != c && folded != Dropped)
+            to += QChar(folded);
     }
     return to;
 }
